Adding, removing and toggling rows should accept two kinds of range that are handled badly today.

An empty range, such as {0, -1} for "all rows" of an empty list, should name no rows. Adding one to an empty set now leaves the set claiming it is not empty, and removing one can split a range in two.

A range up to the largest int should mean "to the end of the list". Counting from row zero that way now overflows. Such a selection should have a valid count and still reach the end after rows are inserted or removed.

RowRanges takes a RowRange from its callers and trusts both ends of it. Neither Add nor Remove checks whether first lies after last, or whether last is so large that the arithmetic on it stops working. Both cases are easy to produce, and each one breaks something that the comment at the top of the file promises.

The empty range comes first. A list view selects everything with states_.selected.Add({0, RowCount() - 1}), which is {0, -1} when the list has no rows. Unless that caller checks the count beforehand, which I still have to confirm, Add receives a range that names nothing. On an empty set there is nothing to merge it with, so Insert(Erase(from, to), rows) stores {0, -1} as it is. CountOf gives -1 - 0 + 1, which is 0, so Count() is right, but IsEmpty() looks at the vector and answers false. A set with no rows then claims to have some.

Remove has a different problem with the same kind of input. Take a set holding {1..10} and remove {4, 3}. Locate(4) finds {1..10}, and that range does not start after row 3, so it is erased. Its end, 10, is greater than 3, so the tail {4, 10} goes back in, and then the head {1, 3}. No row is lost, but the set now holds {1..3} and {4..10}, which adjoin. The header says that no two ranges in All() do that.

The other kind of range is the open one. The row states already call selected.Remove({count, std::numeric_limits<int>::max()}) to drop everything from a row on, so the largest int as "to the end" is an existing convention for removal. It does not work for adding. Add({0, 2147483647}) makes CountOf compute 2147483647 - 0 + 1, which overflows a signed int and is undefined behaviour. The true answer, 2147483648, does not fit in count_ at all.

The way out is to notice that 2147483647 need not be a row. If the number of rows is an int, a list has at most 2147483647 of them, and the highest row number is 2147483646. I name that number kLastRow and let Clip lower the last row of an incoming range to it. Add({0, 2147483647}) then stores {0, 2147483646}, and CountOf gives 2147483647, the largest count that an int can hold. No special case is needed in CountOf, only a comment that says why the sum fits.

The alternative is to store the largest int itself as an end marker. That keeps the caller's value intact, but every place that adds one to a last row would need its own test for the marker, and the count would need a separate rule for open ranges. Clipping at the two entrances leaves ordinary ranges in the vector, and last + 1 is always a valid int for them. I prefer one rule at the boundary to several inside.

After clipping, an empty range is simply one whose first row is greater than its last, and IsEmpty says so. Add and Remove return early for it, before they touch the vector. Clipping has to come before that test, because {2147483647, 2147483647} becomes {2147483647, 2147483646} and so counts as empty, which is right since it names no possible row. Remove already makes the same comparison for its head, so I let it use IsEmpty there as well; the result of that check does not change. Toggle probably needs nothing of its own, because it should reach the set through Add and Remove.

I considered treating a reversed range as its mirror image, so that {5, 3} would mean {3, 5}. That would make {0, -1} mean rows -1 and 0, which is exactly wrong for an empty list. Naming no rows is the only reading that suits the select-all call.

Next needs a small guard too. It computes std::max(after, -1) + 1, which overflows when after is 2147483647. No row can follow kLastRow, so it returns -1 for any after at or above it. For smaller values the calculation stays as it is, and Next(-1) still begins the search at row 0.

Inserting a row is where an open range would break next. Rows from the insertion point on move up by one, and kLastRow has no valid number to move to. InsertRow therefore removes that one row before it looks for its place. With {5..2147483646} and a row inserted at 3, the set first becomes {5..2147483645} and then shifts to {6..2147483646}. It still reaches the end, and because the row leaves through Remove, count_ goes down by one together with it. A set that does not hold kLastRow loses nothing by that call.

RemoveRow has the opposite problem: shifting down pulls the open end away from kLastRow. I record whether the set holds kLastRow before anything changes, and add that row back at the end if it did. With {5..2147483646}, removing row 3 shifts the range to {4..2147483645}, and Add joins 2147483646 to it, giving {4..2147483646}. The present early returns would skip this last step, so the check for adjoining ranges becomes a nested condition instead. It does the same as before: {2..3} and {5..6} still become {2..5} when row 4 is removed.

One difference is visible to a caller that adds an open range: All() reports 2147483646 as its last row, not the 2147483647 that was passed in. I think that is acceptable, since a caller is expected to trim the set to the real row count, and Remove({count, 2147483647}) still does so. Rows below zero are a separate question, and I leave their handling alone.

Tests should pin down the observable state. After Add({0, -1}) on an empty set, IsEmpty() is true; after Remove({4, 3}) from {1..10}, All() still has one range. After Add({0, 2147483647}), Count() is 2147483647, and removing {3, 2147483647} leaves {0..2} with a count of 3. Next(2147483647) gives -1. The two shifts of {5..2147483646} described above should be checked with their counts, 2147483641 after the insertion and 2147483643 after the removal, because the count is what a wrong shift would quietly spoil.

@@ -2,19 +2,39 @@
  * Keeps a set of rows as a sorted vector of ranges that neither overlap nor adjoin, with a running
  * count of rows. Lookups search by binary search on each range's last row, and Locate gives the
  * place at which to change the vector. Every change of the count goes through Insert and Erase,
- * which keep count_ equal to the rows in ranges_; InsertRow and RemoveRow only split, shift or
- * merge ranges.
+ * which keep count_ equal to the rows in ranges_; InsertRow and RemoveRow take rows out and put
+ * them in through Remove and Add, and otherwise only split, shift or merge ranges.
+ *
+ * Callers may pass an empty range, whose last row comes before its first; it names no rows. They
+ * may also pass a range up to the largest int, which reaches to the end of the list, however long
+ * that is. It is kept as a range up to kLastRow, and still ends there after rows before its end
+ * are inserted or removed.
  */
 #include "platform/controls/row_ranges.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// The highest row that a list can have, as the number of its rows is an int too. The number after
+// it is still an int, so one can be added to the last row of any range in the set.
+constexpr int kLastRow = std::numeric_limits<int>::max() - 1;
+
+// The range without the numbers that are too high for a row.
+RowRange Clip(RowRange rows) {
+  rows.last = std::min(rows.last, kLastRow);
+  return rows;
+}
+
+bool IsEmpty(const RowRange& rows) {
+  return rows.first > rows.last;
+}
+
 int CountOf(const RowRange& rows) {
-  // Both ends are included, so {3, 5} holds 3 rows.
+  // Both ends are included, so {3, 5} holds 3 rows. The count of {0, kLastRow} is the largest int.
   return rows.last - rows.first + 1;
 }
 
@@ -27,6 +47,8 @@
 }
 
 int RowRanges::Next(int after) const {
+  // Nothing follows the highest row, and adding one to the largest int would overflow.
+  if (after >= kLastRow) return -1;
   const int row = std::max(after, -1) + 1;
   const auto found = std::ranges::lower_bound(ranges_, row, {}, &RowRange::last);
   // A row inside the found range is returned itself; otherwise the range's first row is. With
@@ -35,6 +57,9 @@
 }
 
 void RowRanges::Add(RowRange rows) {
+  rows = Clip(rows);
+  // An empty range in the vector would make a set without rows look as if it had some.
+  if (IsEmpty(rows)) return;
   // Ranges that overlap or adjoin become one.
   const auto from = Locate(rows.first - 1);
   const auto to = std::find_if(from, ranges_.end(),
@@ -47,6 +72,10 @@
 }
 
 void RowRanges::Remove(RowRange rows) {
+  rows = Clip(rows);
+  // Removing an empty range, such as {4, 3} from {1..10}, would split the range around it into two
+  // that adjoin.
+  if (IsEmpty(rows)) return;
   const auto from = Locate(rows.first);
   const auto to = std::find_if(from, ranges_.end(),
                                [&](const RowRange& each) { return each.first > rows.last; });
@@ -59,7 +88,7 @@
   // The tail goes in first and the head before it, keeping the order; removing {4..5} from {1..10}
   // leaves {1..3} and {6..10}.
   if (end > rows.last) place = Insert(place, {rows.last + 1, end});
-  if (head.first <= head.last) Insert(place, head);
+  if (!IsEmpty(head)) Insert(place, head);
 }
 
 void RowRanges::Toggle(RowRange rows) {
@@ -93,6 +122,10 @@
 }
 
 void RowRanges::InsertRow(int row) {
+  // The highest row has no number to move up to, so it leaves the set before the others shift. A
+  // range that ended there ends there again afterwards; {5..kLastRow} with a row inserted at 3
+  // becomes {6..kLastRow}.
+  Remove({kLastRow, kLastRow});
   auto place = Locate(row);
   // A range that spans the row is split, so its part before the row keeps its numbers; {2..5} with
   // a row inserted at 3 becomes {2..2} and {4..6}.
@@ -108,6 +141,8 @@
 }
 
 void RowRanges::RemoveRow(int row) {
+  // Asked before the shift, which moves the end of such a range down with the other rows.
+  const bool reaches_end = Contains(kLastRow);
   Remove({row, row});
   // After the removal no range holds the row, so this is the first range after it.
   const auto place = Locate(row);
@@ -115,12 +150,16 @@
     --each->first;
     --each->last;
   }
-  if (place == ranges_.begin() || place == ranges_.end()) return;
-  const auto before = std::prev(place);
-  // Shifting down can make two ranges adjoin; with {2..3} and {5..6}, removing 4 gives {2..5}.
-  if (before->last + 1 != place->first) return;
-  before->last = place->last;
-  ranges_.erase(place);
+  if (place != ranges_.begin() && place != ranges_.end()) {
+    const auto before = std::prev(place);
+    // Shifting down can make two ranges adjoin; with {2..3} and {5..6}, removing 4 gives {2..5}.
+    if (before->last + 1 == place->first) {
+      before->last = place->last;
+      ranges_.erase(place);
+    }
+  }
+  // A range to the end of the list stays one; {5..kLastRow} without row 3 becomes {4..kLastRow}.
+  if (reaches_end) Add({kLastRow, kLastRow});
 }
 
 RowRanges::Place RowRanges::Locate(int row) {
